The watch appearance offers settings that the painting does not honour. With `psShortLine` or `psLineArrow` as `PointerStyle` the face shows no hands at all, not even the second hand in automatic mode, yet a press can still grab the invisible ones. `wbDoubleLine` looks exactly like `wbLine`.

Short-line and arrow hands should be drawn, with a second hand in automatic mode where enabled, and be draggable where they are seen. A double-line border at least 3 pixels wide should show two lines, with marks and numbers clear of them. The other styles must look and behave as now.

`DrawHands` chooses the hand drawing with two branches, one for `psLine` and one for `psPointer`. `TPointerStyle` has two more values, `psShortLine` and `psLineArrow`, and they fall through both branches. The condition on the second hand names the same two styles, so it is skipped as well. A watch with either of the other styles therefore shows its marks, numbers and centre point, but nothing that tells the time.

Hit testing does not follow this. `HandAt` never looks at the pointer style: it tests a press against a minute hand reaching 0.7 of the radius and an hour hand reaching 0.5. Under `psShortLine` a user can therefore drag a hand that is not on the screen. The comment in `HandAt` also says that its angles and reaches must match those in `DrawHands`, so the two copies agree only as long as somebody keeps them in step.

The border has a similar gap. The code returns early for `wbNone` and otherwise draws one pen of the full `BorderWidth`. `wbDoubleLine` is never examined, so it gives the same result as `wbLine`.

Adding two branches to `DrawHands` would be the shortest way to get hands on the screen. However, a short hand needs a reach of its own, and `HandAt` would then need a second copy of that number and a style test to go with it. I prefer to move the geometry into one place, `HandShapesOf`, which takes the style and the time parts and returns angle, tail, reach and shadow for each hand. Painting and hit testing both read it, so the rule in the old comment holds by construction.

The values for the existing styles go into that function unchanged. For `psLine` the hour hand has a tail of 0.1, a reach of 0.5 and a shadow reaching 0.46 that is shifted by -1, while the minute hand has 0.1, 0.7, 0.65 and no sideways shift. For `psPointer` the shadow has the hand's full reach and is shifted by 1. The downward shift is 3 in both. The drawing order also stays the same: hour shadow, hour hand, minute shadow, minute hand.

For `psShortLine` I drop the tail and use reaches of 0.35 and 0.55, with 0.7 for the second hand. The hour hand still extends well past 0.15 of the radius, where the grab area begins, so it can be picked up. The minute hand remains clearly the longer of the two.

For `psLineArrow` I keep the reaches of `psLine` and add a head. A pen line followed by a triangle would be easy, but the shadow colour has an alpha of 80. Any overlap of the two pieces would show as a darker patch, and pieces that only touch can leave a faint seam under antialiasing. I therefore fill the shaft and head as one polygon of seven points. The head is at least as wide as twice the shaft, so the outline never crosses itself, and a pointer size of 0 still gets a shaft one pixel wide.

The second hand loses its style condition, because all four styles now draw hands. It still requires automatic mode and the `Second` setting, and it is still drawn as a plain line without a shadow. For `psLine` and `psPointer` its tail of 0.2 and reach of 0.9 are as before.

For the double border the question is where the two lines go. The present pen is centred on the outline, so half of its width lies outside. For the rectangular shapes the outline runs along the client area's edge, which means that an outer line placed in that half would be cut off. On a circle the gap between the lines would lie partly over the fill and partly over the control's own colour. I therefore place both lines from the outline inwards, within `BorderWidth` pixels, so both are visible and the gap shows the face.

Each line is about a third of the width, computed as `(BorderWidth + 1) / 3`. A width of 3 gives one pixel, one pixel of gap and one pixel, while 5 gives 2, 1 and 2. Below 3 there is no room for two lines and a gap, so such a border stays single. The inner line is also left out when it would pass the centre of a very small face, since the ellipse would otherwise get a negative size.

The marks and numbers have to follow. Both take `BorderWidth() / 2` off the radius, which is right for a centred pen but would run the marks into the inner line of a double border. `BorderInset` returns the full width for a double border and the old half in every other case, including `wbNone`, so nothing moves for watches that do not use the double line.

Take a circular face of radius 80 with a `wbDoubleLine` border of 6. Today it gets a single ring from 77 to 83, and the marks end at 77. With the new lines each line is 2 wide, the outer one is centred on radius 79.5 and the inner one on 75.5, and the marks end at 74. With `wbLine` and the same width, the ring and the marks stay where they are.

Now take `psShortLine` at 3:00 on the same face, with a press 52 pixels straight above the centre. `HandAt` reports the minute hand today, because its range runs from 12 to 56 pixels although nothing is painted there. With the new shapes the visible hand ends at 44, the press is 8 pixels past the tip and the grip is 6, so no hand is taken. A press 30 pixels above the centre still takes the minute hand, which can now be seen.

Tests should render a frame for `psShortLine` and for `psLineArrow` and check that a pixel along each hand has the pointer's colour. They should also drag a short minute hand by its visible part and check that moving the mouse after a press past its tip leaves the time unchanged until the button is released. For the border, a double line of 6 should show the face's colour between its two lines, and a width of 2 should look the same as `wbLine`. Any preset that already selects one of these values will probably change its look, which is the purpose here, but the presets should be looked over once for legibility.

@@ -5,7 +5,8 @@
  * mode, the system clock plus an offset. A new hour or minute either applies at once or becomes
  * the target of a timer-driven glide, whose steps return through the same setters with an internal
  * flag set. Each stored time also updates the AM/PM flag, which mouse input uses to choose the
- * half of the day.
+ * half of the day. The angles and lengths of the hands come from HandShapesOf, for painting and
+ * for grabbing a hand alike.
  */
 #include "controls/pickers/QuillWatch.h"
 
@@ -44,6 +45,15 @@
     // DrawHands uses for the tails of the hands.
     const double a = Degrees * Pi / 180;
     return {static_cast<float>(C.X + R * std::sin(a)), static_cast<float>(C.Y - R * std::cos(a))};
+}
+
+// The point Along gives, moved Offset pixels sideways: to the right as seen from the centre
+// looking outwards, to the left for a negative Offset.
+TGPPointF Beside(TPoint C, double R, double Degrees, double Offset)
+{
+    const double a = Degrees * Pi / 180;
+    const TGPPointF p = Along(C, R, Degrees);
+    return {static_cast<float>(p.X + Offset * std::cos(a)), static_cast<float>(p.Y + Offset * std::sin(a))};
 }
 
 // Four quarter arcs joined by straight edges.
@@ -58,6 +68,66 @@
     Path.AddArc(L + W - d, T + H - d, d, d, 0, 90);
     Path.AddArc(L, T + H - d, d, d, 90, 90);
     Path.CloseFigure();
+}
+
+// Two lines and a gap need at least 3 pixels; a narrower double border is drawn as a single line.
+bool HasDoubleBorder(const TWatchAppearance& A)
+{
+    return A.BorderStyle() == wbDoubleLine && A.BorderWidth() >= 3;
+}
+
+// How far the border reaches inwards from the face's outline. A single line is centred on the
+// outline, so half of it lies inside; a double one lies inside with its whole width.
+int BorderInset(const TWatchAppearance& A)
+{
+    return HasDoubleBorder(A) ? A.BorderWidth() : A.BorderWidth() / 2;
+}
+
+// One hand: its angle clockwise from 12 o'clock, and its lengths as parts of the face's radius.
+struct THandShape {
+    double Degrees = 0;
+    // The part beyond the centre, opposite to the tip.
+    double Tail = 0;
+    double Reach = 0;
+    double ShadowReach = 0;
+    // The sideways shift of the shadow in pixels.
+    float ShadowDx = 0;
+};
+
+struct THandShapes {
+    THandShape Hour, Minute, Second;
+};
+
+// The hands of a pointer style at a time of day. DrawHands paints from these shapes and HandAt
+// tests against them, so a hand can be grabbed where it is seen.
+THandShapes HandShapesOf(TPointerStyle Style, const TTimeParts& Time)
+{
+    // The hour hand moves on with the minutes, half a degree for each: 4:30 is 120 + 15 = 135
+    // degrees. The other two hands move in whole minutes and seconds.
+    const double hour = (Time.Hour % 12) * 30 + Time.Minute / 2.0, minute = Time.Minute * 6.0, second = Time.Second * 6.0;
+    // The lengths of psLine; the other styles change what differs. The second hand has no shadow.
+    THandShapes s;
+    s.Hour = {hour, 0.1, 0.5, 0.46, -1};
+    s.Minute = {minute, 0.1, 0.7, 0.65, 0};
+    s.Second = {second, 0.2, 0.9};
+    switch (Style) {
+    case psLine: break;
+    case psShortLine:
+        // Shorter hands that start at the centre, without a tail.
+        s.Hour = {hour, 0, 0.35, 0.32, -1};
+        s.Minute = {minute, 0, 0.55, 0.51, 0};
+        s.Second = {second, 0, 0.7};
+        break;
+    case psPointer:
+    case psLineArrow:
+        // The shadow repeats the whole outline, so it has the length of the hand.
+        s.Hour.ShadowReach = s.Hour.Reach;
+        s.Hour.ShadowDx = 1;
+        s.Minute.ShadowReach = s.Minute.Reach;
+        s.Minute.ShadowDx = 1;
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -743,19 +813,41 @@
         }
     }
     if (a.BorderStyle() == wbNone || a.BorderWidth() < 1 || a.BorderColor() == clNone) return;
-    // The pen is centred on the outline: a width of 4 reaches 2 pixels inwards, which is why the
-    // marks and numbers take half the border width off the radius.
-    TGPPen pen(ColorToOpaqueARGB(a.BorderColor()), static_cast<float>(a.BorderWidth()));
-    switch (a.Shape()) {
-    case wsCircle: g.DrawEllipse(&pen, static_cast<float>(c.X - R), static_cast<float>(c.Y - R), 2.0f * R, 2.0f * R); break;
-    case wsRect: g.DrawRectangle(&pen, 0.0f, 0.0f, static_cast<float>(W - 1), static_cast<float>(H - 1)); break;
-    case wsRoundRect: {
-        TGPGraphicsPath outline;
-        AddRoundRect(outline, 0, 0, static_cast<float>(W - 1), static_cast<float>(H - 1), 8);
-        g.DrawPath(&pen, &outline);
-        break;
-    }
-    }
+    // Draws the shape's outline, moved inwards by Inset, with a pen centred on it.
+    auto outline = [&](float Width, float Inset) {
+        TGPPen pen(ColorToOpaqueARGB(a.BorderColor()), Width);
+        const float w = W - 1 - 2 * Inset, h = H - 1 - 2 * Inset;
+        switch (a.Shape()) {
+        case wsCircle: {
+            const float r = R - Inset;
+            g.DrawEllipse(&pen, c.X - r, c.Y - r, 2 * r, 2 * r);
+            break;
+        }
+        case wsRect: g.DrawRectangle(&pen, Inset, Inset, w, h); break;
+        case wsRoundRect: {
+            // The corner radius shrinks with the inset, which keeps the gap between two lines
+            // even around the corners.
+            TGPGraphicsPath path;
+            AddRoundRect(path, Inset, Inset, w, h, std::max(1.0f, 8 - Inset));
+            g.DrawPath(&pen, &path);
+            break;
+        }
+        }
+    };
+    if (!HasDoubleBorder(a)) {
+        // A width of 4 reaches 2 pixels inwards, which BorderInset takes off the radius for the
+        // marks and numbers.
+        outline(static_cast<float>(a.BorderWidth()), 0);
+        return;
+    }
+    // Both lines lie inside the outline: the outer half of a centred border would be cut off at
+    // the control's edge. Each takes about a third of the width, so a border of 6 is 2 pixels of
+    // line, 2 of gap and 2 of line.
+    const int lineWidth = (a.BorderWidth() + 1) / 3;
+    const float outer = (lineWidth - 1) / 2.0f, inner = a.BorderWidth() - (lineWidth + 1) / 2.0f;
+    outline(static_cast<float>(lineWidth), outer);
+    // A face too small for the inner line shows the outer one alone.
+    if (inner < R) outline(static_cast<float>(lineWidth), inner);
 }
 
 void TQuillWatch::DrawTickMarks(TCanvas& Canvas)
@@ -765,9 +857,10 @@
     TGPGraphics g(Canvas.Handle());
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     const TPoint c = Center();
-    // The marks end at the border's inner edge. With a radius of 80 and a border of 4 that is 78,
-    // so by default hour marks start at 70.2 and minute marks at 74.1.
-    const double rOut = Radius() - a.BorderWidth() / 2;
+    // The marks end at the border's inner edge. With a radius of 80 and a single border of 4 that
+    // is 78, so by default hour marks start at 70.2 and minute marks at 74.1. A double border of 4
+    // ends them at 76.
+    const double rOut = Radius() - BorderInset(a);
     const double rHour = a.HourMarkLength() != 0 ? rOut - a.HourMarkLength() : 0.9 * rOut;
     const double rMinute = a.MinuteMarkLength() != 0 ? rOut - a.MinuteMarkLength() : 0.95 * rOut;
     TGPPen hourPen(ColorToOpaqueARGB(a.HourColor()), static_cast<float>(a.HourMarkWidth()));
@@ -802,7 +895,7 @@
     if (!FShowNumbers || (a.TickMarks() != tmAll && a.TickMarks() != tmQuartHours)) return;
     const TPoint c = Center();
     const int R = Radius();
-    const double Rp = R - a.BorderWidth() / 2;
+    const double Rp = R - BorderInset(a);
     // With Rp at 78 and no mark length set, L is 8 + 2 = 10, r0 is 56, and the numbers centre on a
     // circle of radius 61, inside the hour marks.
     const int L = a.HourMarkLength() != 0 ? a.HourMarkLength() : RoundToInt(Rp - 0.9 * Rp) + 2;
@@ -891,9 +984,7 @@
         SetAM(p.Hour < 12);
         FInternalSet = false;
     }
-    // The hour hand moves on with the minutes, half a degree for each: 4:30 is 120 + 15 = 135
-    // degrees. The other two hands move in whole minutes and seconds.
-    const double hourDeg = (p.Hour % 12) * 30 + p.Minute / 12.0 * 6, minuteDeg = p.Minute * 6.0, secondDeg = p.Second * 6.0;
+    const THandShapes hands = HandShapesOf(a.PointerStyle(), p);
     const TPoint c = Center();
     const double R = Radius();
     TGPGraphics g(Canvas.Handle());
@@ -905,37 +996,54 @@
         const TGPPointF from = Along(c, -Back, Deg), to = Along(c, Reach, Deg);
         g.DrawLine(&pen, from.X + Dx, from.Y + Dy, to.X + Dx, to.Y + Dy);
     };
-    auto pointer = [&](ARGB Colour, double Reach, double Deg, float Dx, float Dy) {
+    auto pointer = [&](ARGB Colour, double Back, double Reach, double Deg, float Dx, float Dy) {
         // A four-cornered hand: tail, right side, tip, left side. With R at 80 the tail is 8
         // pixels long and the hand 8 pixels wide at the centre.
-        TGPPointF pts[4] = {Along(c, -0.1 * R, Deg), Along(c, 0.05 * R, Deg + 90), Along(c, Reach, Deg),
+        TGPPointF pts[4] = {Along(c, -Back, Deg), Along(c, 0.05 * R, Deg + 90), Along(c, Reach, Deg),
                             Along(c, 0.05 * R, Deg - 90)};
         for (TGPPointF& q : pts) q = {q.X + Dx, q.Y + Dy};
         TGPSolidBrush brush(Colour);
         g.FillPolygon(&brush, pts, 4);
     };
-    if (a.PointerStyle() == psLine) {
-        // Each shadow is drawn before its own hand, so the hand covers it. The minute hand follows
-        // the hour hand and lies on top where they cross.
-        if (a.HourPointerShadow() != clNone)
-            line(WithAlpha(a.HourPointerShadow(), 80), static_cast<float>(a.HourPointerSize()), 0.1 * R, 0.46 * R,
-                 hourDeg, -1, 3);
-        line(ColorToOpaqueARGB(a.HourPointer()), static_cast<float>(a.HourPointerSize()), 0.1 * R, 0.5 * R, hourDeg, 0, 0);
-        if (a.MinutePointerShadow() != clNone)
-            line(WithAlpha(a.MinutePointerShadow(), 80), static_cast<float>(a.MinutePointerSize()), 0.1 * R, 0.65 * R,
-                 minuteDeg, 0, 3);
-        line(ColorToOpaqueARGB(a.MinutePointer()), static_cast<float>(a.MinutePointerSize()), 0.1 * R, 0.7 * R,
-             minuteDeg, 0, 0);
-    } else if (a.PointerStyle() == psPointer) {
-        if (a.HourPointerShadow() != clNone) pointer(WithAlpha(a.HourPointerShadow(), 80), 0.5 * R, hourDeg, 1, 3);
-        pointer(ColorToOpaqueARGB(a.HourPointer()), 0.5 * R, hourDeg, 0, 0);
-        if (a.MinutePointerShadow() != clNone) pointer(WithAlpha(a.MinutePointerShadow(), 80), 0.7 * R, minuteDeg, 1, 3);
-        pointer(ColorToOpaqueARGB(a.MinutePointer()), 0.7 * R, minuteDeg, 0, 0);
-    }
-    // A watch set by hand stands still, so it shows no second hand.
-    if (FSettings->Auto() && FSettings->Second() && (a.PointerStyle() == psLine || a.PointerStyle() == psPointer))
-        line(ColorToOpaqueARGB(a.SecondPointer()), static_cast<float>(a.SecondPointerSize()), 0.2 * R, 0.9 * R,
-             secondDeg, 0, 0);
+    auto arrow = [&](ARGB Colour, float Width, double Back, double Reach, double Deg, float Dx, float Dy) {
+        // Shaft and head are one polygon: drawn separately they would overlap or leave a seam,
+        // which shows in the translucent shadow. The head grows with the shaft and is always the
+        // wider of the two.
+        const double shaft = std::max(1.0f, Width);
+        const double side = std::max(0.05 * R, shaft);
+        const double neck = std::max(0.0, Reach - std::max(0.12 * R, 2 * shaft));
+        TGPPointF pts[7] = {Beside(c, -Back, Deg, shaft / 2), Beside(c, neck, Deg, shaft / 2),
+                            Beside(c, neck, Deg, side),       Along(c, Reach, Deg),
+                            Beside(c, neck, Deg, -side),      Beside(c, neck, Deg, -shaft / 2),
+                            Beside(c, -Back, Deg, -shaft / 2)};
+        for (TGPPointF& q : pts) q = {q.X + Dx, q.Y + Dy};
+        TGPSolidBrush brush(Colour);
+        g.FillPolygon(&brush, pts, 7);
+    };
+    // One hand or one shadow in the form of the pointer style.
+    auto form = [&](const THandShape& Hand, ARGB Colour, int Size, double Reach, float Dx, float Dy) {
+        const float width = static_cast<float>(Size);
+        switch (a.PointerStyle()) {
+        case psLine:
+        case psShortLine: line(Colour, width, Hand.Tail * R, Reach * R, Hand.Degrees, Dx, Dy); break;
+        // Its width follows the radius, not the pointer size.
+        case psPointer: pointer(Colour, Hand.Tail * R, Reach * R, Hand.Degrees, Dx, Dy); break;
+        case psLineArrow: arrow(Colour, width, Hand.Tail * R, Reach * R, Hand.Degrees, Dx, Dy); break;
+        }
+    };
+    // Each shadow is drawn before its own hand, so the hand covers it.
+    auto hand = [&](const THandShape& Hand, TColor Colour, TColor Shadow, int Size) {
+        if (Shadow != clNone) form(Hand, WithAlpha(Shadow, 80), Size, Hand.ShadowReach, Hand.ShadowDx, 3);
+        form(Hand, ColorToOpaqueARGB(Colour), Size, Hand.Reach, 0, 0);
+    };
+    // The minute hand follows the hour hand and lies on top where they cross.
+    hand(hands.Hour, a.HourPointer(), a.HourPointerShadow(), a.HourPointerSize());
+    hand(hands.Minute, a.MinutePointer(), a.MinutePointerShadow(), a.MinutePointerSize());
+    // A watch set by hand stands still, so it shows no second hand. The second hand is a plain
+    // line in every style.
+    if (FSettings->Auto() && FSettings->Second())
+        line(ColorToOpaqueARGB(a.SecondPointer()), static_cast<float>(a.SecondPointerSize()), hands.Second.Tail * R,
+             hands.Second.Reach * R, hands.Second.Degrees, 0, 0);
     const int s = a.CenterPointSize();
     if (s <= 0) return;
     const float half = s / 2.0f;
@@ -985,13 +1093,16 @@
     const double R = Radius();
     const TGPPointF at{static_cast<float>(X), static_cast<float>(Y)};
     constexpr double grip = 6;
-    // These angles, and the reaches of 0.7 and 0.5 of the radius below, must match those in
-    // DrawHands, or the hands could not be grabbed where they are seen.
-    const double minuteDeg = p.Minute * 6.0, hourDeg = (p.Hour % 12) * 30 + p.Minute / 2.0;
+    // The shapes DrawHands paints from, so the reach follows the pointer style.
+    const THandShapes hands = HandShapesOf(FAppearance->PointerStyle(), p);
     // Away from the hub, where the two hands part.
-    if (DistanceToSegment(at, Along(c, 0.15 * R, minuteDeg), Along(c, 0.7 * R, minuteDeg)) <= grip) return THand::Minute;
+    auto grabs = [&](const THandShape& Hand) {
+        const TGPPointF from = Along(c, 0.15 * R, Hand.Degrees), to = Along(c, Hand.Reach * R, Hand.Degrees);
+        return DistanceToSegment(at, from, to) <= grip;
+    };
+    if (grabs(hands.Minute)) return THand::Minute;
     // Tested second, so the minute hand wins where the two overlap.
-    if (DistanceToSegment(at, Along(c, 0.15 * R, hourDeg), Along(c, 0.5 * R, hourDeg)) <= grip) return THand::Hour;
+    if (grabs(hands.Hour)) return THand::Hour;
     return THand::None;
 }
 
